The sample debris and flare tables are hard to adjust safely. The debris values are a bare list of strings whose meanings sit in a separate comment. The flare's point count, point spacing, centre weight and "Num" entry are independent literals, as are the square's size, the core's radius and the distance of the outer points, although they depend on one another. The flare's file names are also written out twice. Please state each of these facts once, derive the dependent values, and make outer points that leave the core fail the build. The generated files must stay byte for byte the same.

The sample debris table is written from an array of eleven string literals, and the loop numbers them "#0" to "#10" by position. A comment above the array lists what the positions mean. To change the far fade end, for example, I have to count to the sixth name in the comment and then to the sixth string. Nothing ties the two lists together, so a reordered or miscounted value still compiles and simply lands on another setting.

The flare has the same weakness in a more tangled form. "Num" is "9" because there is one centre point and eight outer ones. The centre weighs "8" because it should count for half against eight points of weight "1". The loop runs to 8, and the angle step 0.78539816f is an eighth of a full turn. These are four spellings of one decision.

A second dependency crosses function boundaries. `Disc` gives the core a radius of 0.35 in a coordinate that runs from -1 to 1 over the square. `SquareX` receives 1500 as the half side, so the core reaches 525 units from the centre. The outer points sit at 400 units, and the comment explains that they belong a little inside the core so that an edge passing over the sun dims the flare gradually. That condition exists only as prose.

A concrete case shows the risk. Suppose I shrink the square to a half side of 1000 and touch nothing else. The core then reaches 350 units, while the points stay at 400, which is 0.4 of the half side. There `core` evaluates to zero, since 1 - 0.4 / 0.35 is negative and is clamped. The code compiles as before, but its comment is false and the points no longer sample the bright part.

Changing the number of points is just as easy to get wrong. If I raise only the loop bound to 12, the step is still 45 degrees, so points 9 to 12 fall on points 1 to 4 again. "Num" still says "9", and the centre weighs 8 against twelve outer points, so it no longer counts for half. With one `kOuterPoints` constant set to 12, the step becomes 30 degrees, "Num" becomes "13" and the centre weighs 12.

For the debris I prefer a small struct with named members and default values to a comment on every string. The names then travel with the values, and the numbers are real numbers in the source. The order of the numbered lines still has to be written somewhere, and it stays in a single array inside `MakeDebris`, where each entry now says which member it is. The existing numbering loop keeps working over an array of `std::string`.

Turning numbers into text must not alter the table. `Decimal` formats with "%g", so 500 gives "500", 1500 gives "1500" and 0.2f gives "0.2", since six significant digits hide the float's rounding error. The count is an integer and goes through `std::to_string`, which gives "300". The colour stays the string "200,220,255", because splitting it into three numbers only to join them again gains nothing here.

For the flare I considered deriving the outer radius from the core, as some fraction of 525. That would need an odd factor to reach 400, and rounding could disturb the printed offsets. Keeping 400 as its own constant and adding a `static_assert` that compares it with `kDiscHalf * kCorePart` is simpler. It expresses exactly the condition that matters, and it costs nothing when the program runs. With the shrunken square above, the comparison becomes 400 < 350 and the build stops with a message that names the reason.

The angle step deserves care, because the offsets are printed from float arithmetic. The literal 6.2831853f rounds to the float nearest a full turn, and dividing it by 8 is exact in binary. The result is the same float that 0.78539816f denotes, so every angle, and therefore every "%.1f" offset, is unchanged. Point 1 still prints "400.0,0.0,0" and point 2 still prints "282.8,282.8,0".

The centre needs slightly different treatment from the outer points. Its offset is written "0,0,0", while the format string would give "0.0,0.0,0". A helper that formatted coordinates itself would therefore change the table's bytes. I let `AddPoint` take the finished offset text, and it is responsible only for the key scheme: the offset under ten times the index and the weight under the next number. Index 0 then yields "#0" and "#1" without a special case, and the outer points yield "#10", "#11" and so on, as they do today.

The three file names of the flare model become constants as well. Each name appears once as a reference, in a table or in the mesh's material, and once as the name of a returned file. A typo in one of the two would leave a reference to a file that is not there. The order of the returned files stays the same: the flare table, the model table, the mesh and the texture.

The game folder builder, the benchmarks, the fuzz seeds and the tests all take these files through `MakeDebris` and `MakeFlare`, whose signatures I leave alone. A useful test would compare the whole text of both tables with literal expected text, which pins the "#" numbering, the "0,0,0" centre and the number formatting together. It could also check that "Num" equals the number of offset and weight pairs, and that the centre's weight equals the sum of the others. The relation between the outer points and the core needs no runtime test, because the compiler checks it.

@@ -14,6 +14,20 @@
 namespace samplemodels {
 
 namespace {
+
+// The flare model's files, as the tables and the mesh refer to them.
+constexpr const char* kFlareModel = "flare_model.tbl";
+constexpr const char* kFlareMesh = "flare_disc.x";
+constexpr const char* kFlareTexture = "flare_disc.dds";
+
+// Half the side of the flare's square, and the radius of the disc's core as a part of that half side.
+constexpr float kDiscHalf = 1500.f;
+constexpr float kCorePart = 0.35f;
+
+// The flare table's points around the centre: how many, and how far out.
+constexpr int kOuterPoints = 8;
+constexpr float kOuterRadius = 400.f;
+static_assert(kOuterRadius < kDiscHalf * kCorePart, "the outer points must lie inside the disc's core");
 
 ModelFile TextFile(const std::string& name, const datakit::IdxTable& table)
 {
@@ -32,7 +46,7 @@
             const float fx = (x + 0.5f) / float(size) * 2.f - 1.f;
             const float fy = (y + 0.5f) / float(size) * 2.f - 1.f;
             const float d = std::sqrt(fx * fx + fy * fy);
-            const float core = std::max(0.f, 1.f - d / 0.35f);
+            const float core = std::max(0.f, 1.f - d / kCorePart);
             const float glow = std::max(0.f, 1.f - d);
             const float ring = std::max(0.f, 1.f - std::fabs(d - 0.8f) / 0.05f) * 0.35f;
             const float a = std::min(1.f, core + glow * glow * 0.6f + ring);
@@ -59,14 +73,40 @@
     return datakit::WriteX(file);
 }
 
+struct DebrisLook
+{
+    int count = 300;
+    float sphereRadius = 500.f;
+    float nearFadeStart = 5.f;
+    float nearFadeEnd = 8.f;
+    float farFadeStart = 480.f;
+    float farFadeEnd = 490.f;
+    float jumpSpeed = 1500.f;
+    float lengthScale = 40.f;
+    float longestPixels = 24.f;
+    std::string color = "200,220,255";
+    float leastAlpha = 0.2f;
+};
+
+// One point of the flare table: its offset under ten times the index, its weight under the next number.
+void AddPoint(datakit::IdxSection& section, int index, const std::string& offset, int weight)
+{
+    section.lines.push_back({"#" + std::to_string(10 * index), offset});
+    section.lines.push_back({"#" + std::to_string(10 * index + 1), std::to_string(weight)});
+}
+
 } // namespace
 
 std::vector<ModelFile> MakeDebris()
 {
     datakit::IdxTable table;
-    // Count, sphere radius, near fade start and end, far fade start and end, jump speed, streak length
-    // scale, longest streak in pixels, colour, least alpha.
-    const char* values[] = {"300", "500", "5", "8", "480", "490", "1500", "40", "24", "200,220,255", "0.2"};
+    const DebrisLook look{};
+    // The table knows its values by number: the order here is part of its format.
+    const std::string values[] = {
+        std::to_string(look.count),  Decimal(look.sphereRadius), Decimal(look.nearFadeStart),
+        Decimal(look.nearFadeEnd),   Decimal(look.farFadeStart), Decimal(look.farFadeEnd),
+        Decimal(look.jumpSpeed),     Decimal(look.lengthScale),  Decimal(look.longestPixels),
+        look.color,                  Decimal(look.leastAlpha)};
     datakit::IdxSection& section = table.Section("Debris");
     for (size_t i = 0; i < std::size(values); ++i)
         section.lines.push_back({"#" + std::to_string(i), values[i]});
@@ -80,19 +120,19 @@
     datakit::IdxTable flare;
     datakit::IdxSection& section = flare.Section("Flare");
     section.lines = {
-        {"Model", "flare_model.tbl"},  {"ShinyRadius", "120"}, {"ShinyLv", "0.6"}, {"ShinyDec", "1.5"},
-        {"ShinyColor", "255,240,200"}, {"FlareInc", "4"},      {"FlareDec", "6"},  {"Num", "9"}};
-    // The centre counts for half; eight points on a ring a little inside the disc's core share the rest,
-    // so that an edge passing over the sun dims the flare gradually.
-    section.lines.push_back({"#0", "0,0,0"});
-    section.lines.push_back({"#1", "8"});
-    for (int i = 1; i <= 8; ++i)
+        {"Model", kFlareModel},        {"ShinyRadius", "120"}, {"ShinyLv", "0.6"}, {"ShinyDec", "1.5"},
+        {"ShinyColor", "255,240,200"}, {"FlareInc", "4"},      {"FlareDec", "6"},
+        {"Num", std::to_string(1 + kOuterPoints)}};
+    // The centre counts for half; the outer points, on a ring a little inside the disc's core, share the
+    // rest, so that an edge passing over the sun dims the flare gradually.
+    AddPoint(section, 0, "0,0,0", kOuterPoints);
+    for (int i = 1; i <= kOuterPoints; ++i)
     {
-        const float angle = float(i - 1) * 0.78539816f;
+        const float angle = float(i - 1) * (6.2831853f / float(kOuterPoints));
         char offset[48];
-        std::snprintf(offset, sizeof offset, "%.1f,%.1f,0", 400.f * std::cos(angle), 400.f * std::sin(angle));
-        section.lines.push_back({"#" + std::to_string(10 * i), offset});
-        section.lines.push_back({"#" + std::to_string(10 * i + 1), "1"});
+        std::snprintf(offset, sizeof offset, "%.1f,%.1f,0", kOuterRadius * std::cos(angle),
+                      kOuterRadius * std::sin(angle));
+        AddPoint(section, i, offset, 1);
     }
     files.push_back(TextFile(kFlareTable, flare));
 
@@ -101,10 +141,10 @@
     // Additive (2), unlit, both sides, over everything.
     model.Section("Description").lines = {{"Mode", "2"},    {"Light", "0"}, {"Specular", "0"},
                                           {"Gouraud", "0"}, {"Cull", "1"},  {"Overwrite", "1"}};
-    model.Section("Mesh").lines = {{"Num", "1"}, {"#0", "flare_disc.x"}};
-    files.push_back(TextFile("flare_model.tbl", model));
-    files.push_back({"flare_disc.x", SquareX(1500.f, "flare_disc.dds")});
-    files.push_back({"flare_disc.dds", datakit::WriteDds(datakit::DdsFormat::A8R8G8B8, Disc(64))});
+    model.Section("Mesh").lines = {{"Num", "1"}, {"#0", kFlareMesh}};
+    files.push_back(TextFile(kFlareModel, model));
+    files.push_back({kFlareMesh, SquareX(kDiscHalf, kFlareTexture)});
+    files.push_back({kFlareTexture, datakit::WriteDds(datakit::DdsFormat::A8R8G8B8, Disc(64))});
     return files;
 }
 
